The --join step tests do not check what an abandoned attempt leaves behind. A name server's late answer for a name already given up could be taken for the name being looked up next, and the join would then search at the wrong computer. Ending the steps by hand during a look-up or a search is not checked either. Please cover these cases with tests, on the test's own clock.

`TJoinSteps` can be used again after an attempt has ended, and an `IPv4NameLookup` does not wait for its answer when it is destroyed: its thread ends on its own. So the work for a name that was given up can still finish while the next name is being looked up. If that answer reached the new attempt, the player would be sent to the address of the wrong computer. `Stop()` is a public way to end the steps, and it also needs a check that nothing happens afterwards.

The fake name server cannot express the first case. `Answer()` runs every waiting look-up in one go and then clears the list. With `slow.example` given up and `host.example` pending, both would be answered together, and since the resolver hands out the single `Address`, both would get the same one, for example 10.0.0.7. The next `Watch` would report a search at 10.0.0.7 whichever answer it had used, so a mix-up would pass unnoticed. The test has to deliver the old answer alone, look at the steps, and only then deliver the new one.

I therefore add `AnswerFirst`, which takes an address, removes the oldest waiting look-up and runs it. A table from names to addresses would tell the two answers apart, but it would not separate them in time, and the moment between them is what matters here. `Answer()` keeps its behaviour, so the tests that rely on it are unaffected. The helper calls `front()` on the list, so the test first asserts that two look-ups are waiting.

With the new lines, `slow.example` is given up after 5000 ms and `host.example` is begun. The late answer 0x0900000A, which is 10.0.0.9 in network byte order, must leave `Watch` at `Wait`. An implementation that mixed the two up would return `Search` with 10.0.0.9 there. The second answer, 0x0700000A, must then give `Search` with 10.0.0.7. Checking the address as well as the step shows that the new look-up still works after the stale answer has come in.

The second test calls `Stop()` once during a look-up and once during a search, because a different event could revive the steps in each: a late answer in the first, the end of the 800 ms in the second. In both, `Active()` must be true before the stop and false after it, and `Watch` must return `Wait` once the event has happened. I call `Searching` before checking `Active()` in the search half, because the header only says that the search begins with that call. These expectations follow from the declared behaviour of `Stop`, `Active` and `Watch`, so I expect them to hold without any change to the program.

@@ -32,6 +32,13 @@
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             Waiting.push_back(std::move(work));
         };
+    }
+    // Answers the look-up that has waited longest, and no other, with the address given.
+    void AnswerFirst(uint32_t address) {
+        Address = address;
+        const std::function<void()> work = std::move(Waiting.front());
+        Waiting.erase(Waiting.begin());
+        work();
     }
     void Answer() {
         for (auto &work : Waiting)
@@ -91,6 +98,37 @@
     EXPECT_EQ(Steps.Watch(false, false).Next, TNext::Wait) << "a join is never given up afterwards";
 }
 
+TEST_F(JoinStepsTest, ALateAnswerIsNotTakenForTheNextLookUp) {
+    Steps.Begin("slow.example", 5000);
+    Now += 5000;
+    ASSERT_EQ(Steps.Watch(false, false).Next, TNext::GiveUp);
+    ASSERT_EQ(Steps.Begin("host.example", 5000).Next, TNext::LookUp);
+    ASSERT_EQ(Names.Waiting.size(), 2u);
+    Names.AnswerFirst(0x0900000Au); // 10.0.0.9, for slow.example
+    EXPECT_EQ(Steps.Watch(false, false).Next, TNext::Wait);
+    Names.AnswerFirst(0x0700000Au); // 10.0.0.7, for host.example
+    const TJoinSteps::TStep found = Steps.Watch(false, false);
+    EXPECT_EQ(found.Next, TNext::Search);
+    EXPECT_EQ(found.Address, "10.0.0.7");
+}
+
+TEST_F(JoinStepsTest, StoppedStepsNeitherSearchNorGiveUp) {
+    Steps.Begin("host.example", 5000);
+    EXPECT_TRUE(Steps.Active());
+    Steps.Stop();
+    EXPECT_FALSE(Steps.Active());
+    Names.Answer();
+    EXPECT_EQ(Steps.Watch(false, false).Next, TNext::Wait) << "the answer came after the stop";
+
+    Steps.Begin("127.0.0.1", 800);
+    Steps.Searching("127.0.0.1", 43001);
+    EXPECT_TRUE(Steps.Active());
+    Steps.Stop();
+    EXPECT_FALSE(Steps.Active());
+    Now += 800;
+    EXPECT_EQ(Steps.Watch(false, false).Next, TNext::Wait) << "the time ran out after the stop";
+}
+
 TEST_F(JoinStepsTest, NumbersThatAreNoAddressAndFailedLookUpsAreGivenUpAtOnce) {
     for (const char *numbers : {"192.168.010.1", "1.2.3", "2350", "0x7f.0.0.1"}) {
         const TJoinSteps::TStep step = Steps.Begin(numbers, 5000);
